The include and exclude lists on the File Options page can only be worked with the mouse on the small add and remove buttons, and a mistyped entry has to be removed and typed again. Pressing Enter in a box that holds text should add it just as the add button does, without the key also reaching the host window. Delete in a list should remove the selected entry. Double-clicking an entry should let the user correct it in its row, with "|" still separating entries. A corrected entry must count as a change like any other.

Today each list on this page is changed by two buttons. connectSide connects the clicked signal of the add button to addEntries, and the clicked signal of the remove button to a lambda that deletes the selected row. It connects nothing to the boxes or the lists themselves. So the natural gestures, Enter after typing a pattern and Delete on a selected row, have no handler here.

Correcting an entry is more awkward still. The rows come from addItems, and Qt creates such items without Qt::ItemIsEditable, so a double-click opens nothing. Suppose the include file list holds "*.tx" and "*.doc", and the first should be "*.txt". At present the user selects "*.tx", clicks remove, types "*.txt" and clicks add. The list is then "*.doc", "*.txt": the order has changed, and IncludeListChanged has gone out twice, once with the entry missing altogether. Edited in its row, the list becomes "*.txt", "*.doc", and the signal goes out once.

For the keys, I want one rule: the key does what the button does. The simplest way to guarantee that is to call click() on the button, so the existing lambdas stay the single place where entries are added and removed. click() also does nothing on a disabled button, so the keys cannot change a side that is switched off.

I considered connecting QLineEdit::returnPressed to the add handler. The trouble is that QLineEdit ignores the Return event after sending that signal, so the key travels on to the parent widgets. The page also sits in a wizard, and there the same Enter could press the default button and leave the step. An event filter can consume the key, so I use a small QObject subclass, KeyClicker, installed on the box and on the list. It needs no signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace.

The filter should step in only when there is something to do. The add button marks a change even when its box is empty, and the include side's remove button does so even when nothing is selected. That is existing behaviour of the buttons and I leave it alone, but a stray Enter in an empty box shouldn't mark the configuration changed. The filter therefore asks a small predicate first: whether the box has text, or whether the list has a selected row. If the answer is no, the key goes on as it does today, so Enter in an empty box still reaches the host.

A held key needs care. After the first Enter the box is empty, so an auto-repeated Enter would fail the predicate and slip through to the host, which is exactly what the filter is meant to prevent. I swallow repeats of the handled keys, so one press adds once. The same rule means that holding Delete removes one entry instead of running through the list.

The filter also accepts the ShortcutOverride event that Qt sends ahead of the key press. If the main window has a shortcut on Delete, perhaps for its source list, that shortcut would otherwise take the key before the list received it. Presses with Shift, Control, Alt or Meta are not touched. The keypad modifier is not among those four, so the keypad's Enter and Delete work too.

For editing in the row, each item needs the editable flag, and items are created in addEntries and in fillList. I route both through one helper, insertEntries, which sets the flag before the item enters the list. The order matters: once an item belongs to a list, changing its flags sends itemChanged. The helper keeps every text it is given, so an empty entry in a loaded "a||b" still becomes a row of its own, and the text is saved back the same.

Listening to itemChanged would be the obvious way to notice a finished edit, but it fires after the text is already in the item. An edit to "" or to "*.tmp|*.bak" would then have to be repaired from inside the notification, possibly by deleting the very item being reported. A delegate that overrides setModelData sees the typed text before it is stored, so it can apply the rules first. I choose that, with the delegate holding its list and a callback.

The rules match those of the add box: the text is split at ListSeparator and empty parts are dropped. If "*.tmp" is edited to "*.tmp|*.bak", the row keeps "*.tmp" and "*.bak" goes in directly below it. Storing the "|" inside one entry would show one row now and two after the next load. If the user clears the text, or types just "|", no part remains and the entry stays as it was, because Delete already exists for removal. If the result equals the old text, nothing is reported.

A real edit has to have the same consequences as the buttons: the include side sends IncludeListChanged, and both sides call markChanged. Those lines stand in both lambdas today, and the delegate would need a third copy, so I put them in one local function, changed, used in all three places. Filling a list on load doesn't pass through the delegate, so it still reports nothing by itself.

connectSide currently pairs its controls through two tables, adds and removes, and its own comment warns that the rows have to match. The loop now needs box, list and both buttons together, so one table with four fields per row is safer: the file box can no longer end up with the folder list through a misplaced row. The remove lambda's early return stays, so the exclude side still marks nothing when nothing was selected.

One limit remains. An edit that is still open has not reached the list, so anything that reads the list at that moment gets the old text. Moving the focus away commits the edit, which probably covers the usual route to saving, though a toolbar button that takes no focus would not. I accept that, as it is how Qt item views generally behave.

Tests should press Enter in a box holding "*.tmp||*.bak" and expect two entries, an empty box and a single IncludeListChanged on the include side. They should also press Enter in an empty box and check that the parent receives the key and no change is marked, and press Delete with and without a selected row. For editing, they should open a row, type "a|b" over an entry and expect two adjacent rows and one notification, then clear an entry and expect it unchanged. Qt commits an Enter in the row editor through a queued call, so such a test has to process events before it looks at the list.

@@ -5,7 +5,9 @@
  * only while its switch is ticked. Lists are kept in their widgets and become separator-joined
  * text when saved, loaded or given to the engine. File lists reach the engine as masks through
  * SetXZip, while folder lists are matched here by IsIncluded and IsExcluded. Validate refuses a
- * ticked side whose two lists are both empty.
+ * ticked side whose two lists are both empty. Enter in a box and Delete in a list click the button
+ * beside them, and an entry can be edited in its row; every way of changing a list ends in the same
+ * notifications.
  */
 #include "program/settings/fileoptions.h"
 
@@ -17,9 +19,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +68,91 @@
 {
     return box->isChecked() ? 1 : 0;
 }
+
+// Puts the texts into the list as entries of their own, the first of them at row. The entries can
+// be edited in their rows, which those made by QListWidget::addItems can't.
+void insertEntries(QListWidget *list, int row, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        auto *item = new QListWidgetItem(text);
+        // Set while the item is still on its own: inside a list, new flags are reported as a
+        // change of the item.
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        list->insertItem(row++, item);
+    }
+}
+
+// Lets keys pressed in a field click the button beside it, so the keyboard does what the button
+// does, and nothing while the button is disabled. ready tells whether the field holds something to
+// work on; if not, the key goes on to the host.
+class KeyClicker : public QObject
+{
+public:
+    KeyClicker(QWidget *field, const QList<int> &keys, QToolButton *button, std::function<bool()> ready)
+        : QObject(field), m_keys(keys), m_button(button), m_ready(std::move(ready))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The override comes ahead of the press. Accepting it keeps a shortcut of the window on the
+        // same key from taking the press away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !m_keys.contains(key->key()))
+            return QObject::eventFilter(watched, event);
+        // Repeats of a held key are swallowed: the first Enter empties the box, and the next one
+        // would otherwise reach the host.
+        const bool repeated = key->isAutoRepeat();
+        if (!repeated && !m_ready())
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        if (press && !repeated)
+            m_button->click();
+        return true;
+    }
+
+private:
+    QList<int> m_keys;
+    QToolButton *m_button;
+    std::function<bool()> m_ready;
+};
+
+// Stores an entry edited in its row by the rules of the add box: "|" separates entries and empty
+// parts are left out. Calls changed only when the list is different afterwards.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(QListWidget *list, std::function<void()> changed)
+        : QStyledItemDelegate(list), m_list(list), m_changed(std::move(changed))
+    {
+    }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *, const QModelIndex &index) const override
+    {
+        const auto *field = qobject_cast<QLineEdit *>(editor);
+        QListWidgetItem *item = m_list->item(index.row());
+        if (!field || !item)
+            return;
+        const QStringList parts = field->text().split(FileOptions::ListSeparator, Qt::SkipEmptyParts);
+        // A cleared text leaves the entry as it was; removing is left to the button and its key.
+        if (parts.isEmpty() || parts == QStringList{item->text()})
+            return;
+        item->setText(parts.first());
+        insertEntries(m_list, index.row() + 1, parts.mid(1));
+        m_changed();
+    }
+
+private:
+    QListWidget *m_list;
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -135,6 +227,8 @@
         add = place(pictureButton(PageIcons::add(), frame), QString::fromLatin1(addName), QRect(2055, addTop, 300, 285),
                     KeepBoth);
         list = place(new QListWidget(frame), QString::fromLatin1(listName), QRect(60, 630, 1950, 840), KeepHeight);
+        // A double-click or the platform's edit key opens the entry in its row.
+        list->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
         remove = place(pictureButton(PageIcons::remove(), frame), QString::fromLatin1(removeName),
                        QRect(2055, 630, 300, 285), KeepBoth);
         return frame;
@@ -152,25 +246,33 @@
 {
     // The include side also tells its host; its remove buttons mark the change even when
     // nothing was selected, the exclude side's only when an entry went.
-    const std::pair<QToolButton *, QLineEdit *> adds[] = {{side.addFile, side.fileBox},
-                                                          {side.addFolder, side.folderBox}};
-    // Same order as adds: index 0 is files and index 1 is folders. The loop takes the box from one
-    // table and the list from the other, so the rows have to match.
-    const std::pair<QToolButton *, QListWidget *> removes[] = {{side.removeFile, side.fileList},
-                                                               {side.removeFolder, side.folderList}};
-    for (int i = 0; i < 2; ++i) {
-        QLineEdit *box = adds[i].second;
-        QListWidget *list = removes[i].second;
-        // box and list are captured by value because they are locals of the loop and are gone when
+    struct Group
+    {
+        QLineEdit *box;
+        QToolButton *add;
+        QListWidget *list;
+        QToolButton *remove;
+    };
+    // One row for the files and one for the folders.
+    const Group groups[] = {{side.fileBox, side.addFile, side.fileList, side.removeFile},
+                            {side.folderBox, side.addFolder, side.folderList, side.removeFolder}};
+    // What follows a change of a list, whether a button, a key or an edit in the row made it.
+    const auto changed = [this, include] {
+        if (include)
+            emit IncludeListChanged();
+        markChanged();
+    };
+    for (const Group &group : groups) {
+        QLineEdit *box = group.box;
+        QListWidget *list = group.list;
+        // box, list and changed are captured by value because they are locals and are gone when
         // the button is clicked.
-        connect(adds[i].first, &QToolButton::clicked, this, [this, include, box, list] {
+        connect(group.add, &QToolButton::clicked, this, [this, box, list, changed] {
             // The change is marked even when the box was empty and nothing was added.
             addEntries(box, list);
-            if (include)
-                emit IncludeListChanged();
-            markChanged();
+            changed();
         });
-        connect(removes[i].first, &QToolButton::clicked, this, [this, include, list] {
+        connect(group.remove, &QToolButton::clicked, this, [include, list, changed] {
             const QList<QListWidgetItem *> selected = list->selectedItems();
             if (selected.isEmpty() && !include)
                 return;
@@ -178,10 +280,15 @@
             // selected row by default, so the first is the whole selection.
             if (!selected.isEmpty())
                 delete selected.first();
-            if (include)
-                emit IncludeListChanged();
-            markChanged();
+            changed();
         });
+        // Unlike the buttons, the keys do nothing on an empty box or without a selected row. The
+        // objects made here belong to the box and the list and go with them.
+        new KeyClicker(box, {Qt::Key_Return, Qt::Key_Enter}, group.add,
+                       [box] { return !box->text().isEmpty(); });
+        new KeyClicker(list, {Qt::Key_Delete}, group.remove,
+                       [list] { return !list->selectedItems().isEmpty(); });
+        list->setItemDelegate(new EntryDelegate(list, changed));
     }
 }
 
@@ -205,7 +312,7 @@
         return;
     // With "|" as separator, "*.tmp||*.bak" adds two entries, and a lone "|" adds none but still
     // empties the box. Spaces around an entry are kept.
-    list->addItems(box->text().split(ListSeparator, Qt::SkipEmptyParts));
+    insertEntries(list, list->count(), box->text().split(ListSeparator, Qt::SkipEmptyParts));
     box->clear();
 }
 
@@ -244,7 +351,7 @@
 void FileOptions::fillList(QListWidget *list, const QString &text)
 {
     list->clear();
-    list->addItems(splitList(text));
+    insertEntries(list, 0, splitList(text));
 }
 
 int FileOptions::SkipOpenFiles() const
